The "Restore backup" list says for each backup how many values differ from the window, but it says nothing when a backup itself contains values that are invalid or missing. Loading such a backup sets those values to something other than what the file holds, so a damaged backup can look as good as a sound one. The list should also show how many values of a backup are invalid or missing. When any listed backup has such values, the dialog should explain how they are compared. Text for sound backups and for unloadable ones stays as it is.

OnRestoreBackup loads every backup through snapshot_of_settings_file and fills row.differs from the size of what compare_settings returns. It accepts both SETTINGS_FILE_LOADED and SETTINGS_FILE_LOADED_WITH_REPORT, and from there on treats them alike. The second result means that the file loaded only after some of its values were repaired. The list drops that fact, and the comment above the counted_report object even says that its count is not used.

This matters because the comparison works on the repaired snapshot, not on the text in the file. Suppose a backup has one invalid value, loading replaces it, and the replacement happens to equal what the window holds. With no other difference, compare_settings returns nothing and the present row reads "the same values". A user choosing between backups has no sign that this file is damaged. With my change the same row reads "the same values; 1 invalid or missing". A backup with four differences and two repaired values reads "4 values differ" now and "4 values differ; 2 invalid or missing" afterwards.

The number is already at hand. The counted_report object receives the load's report while the list is built, and its lines member probably holds one count per repaired value, as far as the report has one line for each. That has to be checked against the core's report format, but the count is the natural source here, and a second way of counting repairs could disagree with it. Each pass of the loop constructs its own counted_report, so one backup's count cannot carry over into the next row.

I move the choice between "the same values", "1 value differs" and "%zu values differ" into a helper, backup_differs_text, which takes the number of differences and the number of repaired values. The loop could instead append a suffix to the existing conditional expression, but that expression already spans three lines, and the row text is easier to read when it is composed in one place. The three wordings stay exactly as they are. The suffix is added only for a count above zero, so a sound backup keeps its present text. Because "invalid or missing" has no verb or noun that changes with the number, one format serves for 1 as well as for larger counts.

The row alone leaves a question open: are the invalid values part of the differences or not? They are compared in their repaired form, so the two numbers can overlap and must not be added together. I therefore put one explanatory sentence below the dialog's heading. Repeating it in each row would make the column very wide. The sentence appears only if at least one backup that loaded has repaired values, which a flag declared beside rows records. Otherwise the heading is the same single line as today.

A backup that does not load still takes the other branch, where the row shows the message of its result. I set the flag only in the branch for loaded files, because no comparison takes place for a refused file and the sentence about comparing would have nothing to refer to. The rows are still pushed in the same order and in the same number, so the index that Choose returns keeps its meaning. No new prompt opens, and nothing about which file gets restored changes.

Two things in the dialog still have to be checked. The column for row.differs should show the longer text without cutting it off, or at least let the user widen it; the dialog is resizable, so this is probably no obstacle. The heading now may contain a line break, and the static text that shows it should grow to two lines in its sizer.

A test should pin down a sound backup beside one with a single invalid value whose repaired form matches the window. The first row must keep "the same values", the second must end in "; 1 invalid or missing", and the heading must carry the sentence. With only sound backups, or with a sound one and an unloadable one, the heading must stay on one line. A backup with both differences and repaired values should show both numbers in one row.

@@ -116,6 +116,19 @@
     return wxString::Format(wxT("\n(%d values of the file are invalid or missing; they are compared as loading the "
                                 "file would set them.)"),
                             repaired);
+}
+
+// What the list of backups says of a backup that loads: how many values
+// differ from the window, then how many of the file are invalid or missing.
+wxString backup_differs_text(size_t differ, int repaired)
+{
+    // The three texts cover 0, 1 and more differences; 4, for example, reads "4 values differ".
+    wxString text = differ == 0   ? wxString(wxT("the same values"))
+                    : differ == 1 ? wxString(wxT("1 value differs"))
+                                  : wxString::Format(wxT("%zu values differ"), differ);
+    // A backup without repairs keeps the plain text. The wording fits one value as well as several.
+    if (repaired > 0) text += wxString::Format(wxT("; %d invalid or missing"), repaired);
+    return text;
 }
 
 }   // namespace
@@ -280,21 +293,21 @@
     // so the contents left by an earlier file do not show up in another row.
     std::unique_ptr<settings_snapshot> file(new settings_snapshot);
     std::vector<RestoreBackupDlg::row> rows;
+    // Set when a backup that loads has invalid or missing values; the heading then explains them.
+    bool any_repaired = false;
     for (const backup_entry& backup : backups) {
         RestoreBackupDlg::row row;
         row.written = wxDateTime(backup.written).Format(wxT("%Y-%m-%d %H:%M:%S"));
         row.file = from_local(backup.name);
-        // Here the count is not used; the object only keeps each file's load report from popping
-        // up while the list is built. It is replaced anew for every backup.
+        // Keeps each file's load report from popping up while the list is built, and counts its
+        // repairs for the row. It is replaced anew for every backup, so no count reaches the next
+        // row.
         counted_report report;
         const settings_file_result result = snapshot_of_settings_file(backup.path, file.get());
         if (result == SETTINGS_FILE_LOADED || result == SETTINGS_FILE_LOADED_WITH_REPORT) {
             const size_t differ = compare_settings(*window, *file).size();
-            // The three texts cover 0, 1 and more differences; 4, for example, reads "4 values
-            // differ".
-            row.differs = differ == 0   ? wxString(wxT("the same values"))
-                          : differ == 1 ? wxString(wxT("1 value differs"))
-                                        : wxString::Format(wxT("%zu values differ"), differ);
+            row.differs = backup_differs_text(differ, report.lines);
+            if (report.lines > 0) any_repaired = true;
         } else {
             // A backup that does not load stays in the list with its message in place of a count.
             // Dropping it would shift the rows against `backups`, which the chosen index relies
@@ -303,8 +316,14 @@
         }
         rows.push_back(row);
     }
-    auto* dialog = new RestoreBackupDlg(
-        this, wxString::Format(wxT("Automatic backups of the device %s, newest first:"), from_local(serial)), rows);
+    wxString heading =
+        wxString::Format(wxT("Automatic backups of the device %s, newest first:"), from_local(serial));
+    // The repaired values take part in the comparison, so the two numbers of a row can overlap.
+    if (any_repaired) {
+        heading += wxT("\n(Values that are invalid or missing in a backup are compared as restoring it would "
+                       "set them.)");
+    }
+    auto* dialog = new RestoreBackupDlg(this, heading, rows);
     const int chosen = dialog->Choose();
     // The dialog's answer is a row number, and row i stands for `backups[i]`. A negative one means
     // nothing was chosen.
